The error-box tests pair each kind of error with one system fault: a failed save is tried only with "Not a directory", a failed open only with "No such file or directory", and a settings write only with "Not a directory". A program that gave a fixed reason per kind of error would pass them. We want the save, open and settings errors each checked with both faults, in English and in Russian, so that a wrong reason is caught. The locale switch, its skip and the prepared regular file should also be stated once for all these tests.

The purpose of these tests is the second line of an error box, which should be the system's reason for this particular failure. The first test expects `notADirectory` for the "Cannot create file" box and `noSuchFile` for the "Cannot open file" box. The settings test expects `notADirectory` again. So each of the three kinds of error meets exactly one fault.

That leaves a hole. Suppose the program chose the reason from the kind of error: "Not a directory" for anything it cannot create or store, and "No such file or directory" for anything it cannot open. For the save to `plain/page.htm` and the open of `gone.htm`, the present assertions get exactly the two strings they ask for, and the settings test is satisfied as well. The tests do prove that two reasons can differ, but not that the reason comes from the fault.

The remedy is to try the same kinds of error with the faults exchanged. I save to `gone/page.htm`, where no folder `gone` exists, and make the batch fail on `plain/page.htm`, which lies below a regular file. With the faulty program above, the save box would say "Not a directory" where the C row expects "No such file or directory", and the comparison fails. A correct program gives the list "No such file or directory", "Not a directory", the reverse of the first test's list.

I considered adding more faults instead, such as a permission error or a name that is too long. A permission error does not occur for root, so the test would depend on who runs it. A name that is too long needs another Russian wording in the table and brings in a length limit of the file system. Neither is necessary, because two faults per kind of error already separate "reason of the fault" from "reason of the command". The `Reasons` table therefore keeps its two strings per row.

I also considered a second test parameter for the fault, combined with the locale. That would change the parameter type, the name generator and every `GetParam()` in the file, only to express one exchange. A separate test that mirrors the first is easier to read, and its failure says directly what is wrong.

The settings error gets a partner of the same kind. The present test puts the settings file at `plain/quorvel.ini` and expects one record with the reason `notADirectory`. The new one passes `gone/quorvel.ini` to `createWindow` and expects one record, the text "Unable to write to " with that path and a full stop, and the reason `noSuchFile`. In the `ru_RU.UTF-8` row that reason is "Нет такого файла или каталога".

This settings case relies on the missing folder staying missing. The settings store promises to create the file and the section, not a folder, and a separate function, `prepareFolders`, makes the program's folders. That function is probably called at program start and not by the window, but this still has to be checked. If the window made the folder itself, no error box would appear, and the assertion on the number of records would say so.

With four tests instead of two, the opening lines become a burden. Both present tests construct a `MessageLocale`, skip with the same message when the locale is not installed, and write the regular file `plain`. Copying that twice more would invite a test that forgets the skip and then fails on a machine without the Russian locale. I move these steps into the fixture's `SetUp`. `GTEST_SKIP` there keeps the test body from running, so a missing locale still gives a skip with the same text.

The locale object then has to live as long as the test, so the fixture holds it in a `std::optional<MessageLocale>` that `SetUp` fills. The optional is needed because the constructor switches the locale at once, and `SetUp` is the place where a skip can be reported. One consequence is that the old locale comes back when the fixture object is destroyed, after `TearDown`, and no longer at the end of the test body. No assertion in these tests runs after the body, so none of them depends on that moment.

Since `MessageLocale` is no longer a local variable, its comment should speak of the object's lifetime rather than the scope's. I also delete its copy operations, because the destructor of a copy would restore the old locale while the first object is still in use. `emplace` constructs the object in place and needs no copy.

The two kinds of failing path deserve names, so the fixture gets `belowFile` and `inMissingFolder`, each with the errno it stands for. The note that ENOTDIR happens for root as well moves to `belowFile`, since it explains why that path is a dependable failure. I choose `belowFile` rather than `underFile` because the tests already have a local variable `underFile`. A function of the same name would be hidden by that variable inside its own initializer.

The loop that collects `record.reason` from the error records is needed in both file tests, so it becomes `shownReasons()`. It returns the list instead of asserting, so a failed `EXPECT_EQ` still points to the line in the test. The check in the first test stays as strict as it is now: the same two reasons in the same order, compared as a whole list. The texts are still asserted first, so a surplus or missing box ends the test before the reasons are compared.

In the mirrored test the order of steps matters. The save comes first, while the window is fresh. AutoStart is then turned on, so that the two chosen names make a batch and the failure comes from the second one. Choosing the bad path alone might take a different route, because the open command has an existence check for chosen files. I keep the batch so that the box under test is again "Cannot open file".

What the tests pin down in the end is a small grid: save, open and settings write, each with ENOTDIR and ENOENT, in both locales. Each cell checks the first line with its path and the second line with its reason. The parameter rows and their names stay as they are, so the new tests run as English and Russian without any further registration.

@@ -1,11 +1,13 @@
 // Error boxes: the first line as before, the system's reason on a second line, worded by the C
-// library in the user's language.
+// library in the user's language. The save, open and settings errors are each tried with two
+// faults, so that a reason chosen by the kind of error and not by the fault is caught.
 #include "mainwindowfixture.h"
 
 #include <QAction>
 #include <QFile>
 
 #include <clocale>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -13,7 +15,7 @@
 
 namespace {
 
-// The C library's messages in one locale for the scope's lifetime.
+// The C library's messages in one locale for the object's lifetime.
 class MessageLocale
 {
 public:
@@ -36,6 +38,9 @@
         if (m_language)
             qputenv("LANGUAGE", m_languageValue);
     }
+    MessageLocale(const MessageLocale &) = delete;
+    MessageLocale &operator=(const MessageLocale &) = delete;
+
     // False when setlocale() did not accept the name. The locale is then still the old one, and
     // the tests skip.
     bool ok() const { return m_ok; }
@@ -65,17 +70,43 @@
 
 class ErrorReasonsTest : public MainWindowTest, public ::testing::WithParamInterface<Reasons>
 {
+protected:
+    // Each test runs in its row's locale, with a regular file "plain" in the scratch folder.
+    void SetUp() override
+    {
+        m_locale.emplace(GetParam().locale);
+        if (!m_locale->ok())
+            GTEST_SKIP() << GetParam().locale << " is not installed (scripts/setup.sh makes it)";
+        page("plain", "not a folder");
+    }
+
+    // A path below a regular file: fails with ENOTDIR, for root as well.
+    QString belowFile(const QString &name) const { return path(QStringLiteral("plain/") + name); }
+    // A path in a folder that does not exist: fails with ENOENT, for creating a file too.
+    QString inMissingFolder(const QString &name) const
+    {
+        return path(QStringLiteral("gone/") + name);
+    }
+
+    // The reasons of the error boxes shown so far, in order.
+    QStringList shownReasons() const
+    {
+        QStringList reasons;
+        for (const auto &record : prompts.records) {
+            if (record.kind == Kind::Error)
+                reasons << record.reason;
+        }
+        return reasons;
+    }
+
+private:
+    std::optional<MessageLocale> m_locale;
 };
 
 TEST_P(ErrorReasonsTest, FileAndSettingsErrorsGiveTheSystemsReasonOnASecondLine)
 {
-    const MessageLocale locale(GetParam().locale);
-    if (!locale.ok())
-        GTEST_SKIP() << GetParam().locale << " is not installed (scripts/setup.sh makes it)";
-    // A path below a regular file fails with ENOTDIR, for root as well, while the missing name
-    // fails with ENOENT: two different reasons in one test.
-    page("plain", "not a folder");
-    const QString underFile = path(QStringLiteral("plain/page.htm"));
+    // ENOTDIR for the save, ENOENT for the open: two different reasons in one test.
+    const QString underFile = belowFile(QStringLiteral("page.htm"));
     const QString first = page("one.htm", "<p>1</p>");
     const QString missing = path(QStringLiteral("gone.htm"));
     createWindow();
@@ -90,21 +121,33 @@
     ASSERT_EQ(prompts.texts(Kind::Error),
               (QStringList{QStringLiteral("Cannot create file ") + underFile + u'.',
                            QStringLiteral("Cannot open file ") + missing + u'.'}));
-    QStringList reasons;
-    for (const auto &record : prompts.records) {
-        if (record.kind == Kind::Error)
-            reasons << record.reason;
-    }
-    EXPECT_EQ(reasons, (QStringList{GetParam().notADirectory, GetParam().noSuchFile}));
+    EXPECT_EQ(shownReasons(), (QStringList{GetParam().notADirectory, GetParam().noSuchFile}));
+}
+
+// The same two commands with the faults exchanged: ENOENT for the save, ENOTDIR for the open.
+TEST_P(ErrorReasonsTest, TheReasonFollowsTheFaultAndNotTheCommand)
+{
+    const QString inGone = inMissingFolder(QStringLiteral("page.htm"));
+    const QString first = page("one.htm", "<p>1</p>");
+    const QString underFile = belowFile(QStringLiteral("page.htm"));
+    createWindow();
+
+    prompts.saveResults.push_back(inGone);
+    trigger("menuFileSaveAs");
+    // A batch again, so that the second name fails in the open itself.
+    turnAutoStartOn();
+    prompts.openResults.push_back({first, underFile});
+    trigger("menuFileOpen");
+
+    ASSERT_EQ(prompts.texts(Kind::Error),
+              (QStringList{QStringLiteral("Cannot create file ") + inGone + u'.',
+                           QStringLiteral("Cannot open file ") + underFile + u'.'}));
+    EXPECT_EQ(shownReasons(), (QStringList{GetParam().noSuchFile, GetParam().notADirectory}));
 }
 
 TEST_P(ErrorReasonsTest, ASettingsWriteErrorGivesItsReason)
 {
-    const MessageLocale locale(GetParam().locale);
-    if (!locale.ok())
-        GTEST_SKIP() << GetParam().locale << " is not installed (scripts/setup.sh makes it)";
-    page("plain", "not a folder");
-    const QString underFile = path(QStringLiteral("plain/quorvel.ini"));
+    const QString underFile = belowFile(QStringLiteral("quorvel.ini"));
     // Creating the window already writes the settings, so the error box is there before any
     // command is given.
     createWindow(programFolder(), underFile);
@@ -112,6 +155,16 @@
     ASSERT_EQ(prompts.records.size(), 1u);
     EXPECT_EQ(prompts.records[0].text, QStringLiteral("Unable to write to ") + underFile + u'.');
     EXPECT_EQ(prompts.records[0].reason, GetParam().notADirectory);
+}
+
+TEST_P(ErrorReasonsTest, ASettingsWriteErrorInAMissingFolderGivesThatReason)
+{
+    const QString inGone = inMissingFolder(QStringLiteral("quorvel.ini"));
+    createWindow(programFolder(), inGone);
+
+    ASSERT_EQ(prompts.records.size(), 1u);
+    EXPECT_EQ(prompts.records[0].text, QStringLiteral("Unable to write to ") + inGone + u'.');
+    EXPECT_EQ(prompts.records[0].reason, GetParam().noSuchFile);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, ErrorReasonsTest,
